The compound tests only use classes whose objects all register the same components, because each registerComponents() there makes the same calls every time. A compound may also register a part conditionally, or register one after it is initialised, while other objects of its class do not. Please cover that: such an object should write and read its additional element and attribute in their proper places, objects without them should be unaffected, and copying, assignment, comparison and the forEachComponent() walk should follow each object's own registrations. Objects of one class can share registrations internally, so a mix-up could go unnoticed today.

Outer::registerComponents() makes its calls unconditionally today: zeta, mid, alpha, the null "ignored" and so on. Two Outer objects therefore always end up with the same tokens in the same order. Tests built on Outer can check what one set of registrations does, but not what happens when two objects of the same class disagree about what they contain.

That matters because of how ZrXmlCompoundType keeps registrations. An object that makes the same calls as the first object of its class shares that class's ZrXmlRegistrationTable. An object whose calls differ, or which registers something after xmlInit(), keeps maps of its own. The header promises that every operation sees the same registrations either way, and the tests should hold the library to that promise.

The simplest way to get there is an option on Outer itself. I add a flag, withExtra, and two members, extra and mark, which registerComponents() registers as an element and an attribute only when the flag is set. A derived class with more registrations would not do, because it has its own type and probably its own table. The disagreement has to be between objects of one and the same class.

I place the conditional calls right after zeta rather than at the end. An Outer with the option then departs from the plain sequence at its second call, with one matching call before it and several after it. That exercises a sequence that starts out the same and then diverges, which is harder than a sequence with something appended. The names also sort into the middle: "extra" falls between "alpha" and "mid", and "mark" between "aa" and "zz".

The flag is off by default, so a plain Outer registers what it registers now. Outer::equality() compares member values, so it has to take in withExtra, extra and mark too; otherwise a round trip that lost the extra element would still count as equal. Two default objects agree on all three, so their comparison gives the same result as before.

For writing, take an Outer with aa set to "a". It gives attributes aa and zz, then alpha, mid and zeta. With the present class, no setting of an Outer member can add another element to that text. With the option on and mark set to "m", the start tag becomes aa="a" mark="m" zz="" and the line <extra>5</extra> appears between alpha and mid. I write a plain object, an extended one and another plain one, and then the extended one again, so that its second use is checked as well.

I cannot assume which object is the first of its class in the process, because tests can be filtered or run in another order. Each test that relies on the difference therefore uses both kinds of object, or registers parts late on one of them. Whichever kind sets up the shared table, the other one disagrees with it, so the expectations do not depend on the order in which the tests run.

Late registration is a separate route to the same situation. The test writes two equal objects first, so both are initialised, and then calls registerComponent() and registerAttributeComponent() on one of them. From then on, that object writes <extra>5</extra> and an empty mark, while its sibling must still produce exactly the text it produced before. An addition that leaked into the shared table would show up in the sibling.

For reading, I use <root mark='m'><extra>7</extra><zeta>2.5</zeta></root> for both kinds. The extended object must take 7 and "m" without any message. The plain object must report the attribute and then the element as bad tokens on line 1, keep 5 and the empty string, and still read zeta as 2.5. A second check writes an extended object and reads the text back into another extended one, comparing them with equality().

Copies need care, because the flag is an ordinary member while registrations are never copied. A copy of an extended object carries withExtra along and registers its own extra on first use. Changing the copy to 2 must leave the source writing 1. This is the same ownership rule the class documents, applied to an object that does not share the plain registrations.

Assignment is the subtle case. It copies the flag and the values, but a target that is already initialised keeps the registrations it has. Such a target holds extra equal to 1 and still does not write it. An uninitialised target registers later, with the flag already set, and does write it. This follows from the base class's statement that assignment only marks the target specified, and it is worth pinning down because a reader could easily expect the opposite.

operator== compares registrations, so it should tell the two kinds apart: a plain object and an extended one are unequal once both are initialised. An object that starts plain equals another plain one, and after registering both parts late it equals the extended object instead. The order of the calls differs between the two routes, but the tokens are the same, and the tokens are what the comparison is documented to look at.

Writing hides read-only names and null registrations, so I also want a direct view of what is registered. forEachComponent() gives it: attributes first, then elements, each in token order, with the read-only mark and a possibly null object. A small helper turns each visit into a line such as "element legacy read-only" or "element ignored without object". The plain and extended objects then compare against two full lists that differ only in mark and extra, and one further check confirms that the walk hands out the extended object's own extra member.

I leave the schema output of these objects alone. Its recorded calls depend on how the recording schema answers, and the walk already shows which registrations an object holds. All the expectations rest on the documented behaviour of the compound type and on message texts of the form the read tests already expect. The library itself does not need to change.

@@ -1,5 +1,5 @@
 // Compound objects: what is written and in which order, what is read and what is skipped, copies,
-// the comparison and the schema walk.
+// the comparison, the schema walk, and objects of one class whose registrations differ.
 #include <ZrTestDocument.h>
 #include <ZrTestRecordingSchema.h>
 #include <ZrTestSupport.h>
@@ -51,11 +51,15 @@
   ZrBoolean equality(const ZrXmlObject* other) const override {
     const Outer* outer = dynamic_cast<const Outer*>(other);
     return outer && outer->zeta == zeta && outer->alpha == alpha && outer->mid.equality(&mid) && outer->aa == aa &&
-           outer->zz == zz;
+           outer->zz == zz && outer->withExtra == withExtra && outer->extra == extra && outer->mark == mark;
   }
   ZrToken token() const override { return element("outer"); }
   void registerComponents() override {
     registerComponent(element("zeta"), &zeta);
+    if (withExtra) {
+      registerComponent(element("extra"), &extra);
+      registerAttributeComponent(ZrToken("mark"), &mark);
+    }
     registerComponent(element("mid"), &mid);
     registerComponent(element("alpha"), &alpha);
     registerComponent(element("ignored"), nullptr);
@@ -69,6 +73,11 @@
   ZrXmlBasicType<int> alpha{-1};
   Inner mid;
   ZrXmlBasicType<std::string> aa, zz;
+  // Registered only when withExtra is set before the first use, so that two Outers can differ in
+  // their registrations.
+  bool withExtra = false;
+  ZrXmlBasicType<int> extra{5};
+  ZrXmlBasicType<std::string> mark;
 };
 
 using ZrTest::readRoot;
@@ -76,6 +85,20 @@
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line per registration that forEachComponent visits: its kind and name, then what sets it apart.
+std::vector<std::string> registrationsOf(const ZrXmlCompoundType& object) {
+  std::vector<std::string> lines;
+  object.forEachComponent([&lines](const ZrToken& token, const ZrXmlObject* component,
+                                   ZrXmlCompoundType::ComponentKind kind, bool readOnly) {
+    std::string line = kind == ZrXmlCompoundType::ATTRIBUTE_COMPONENT ? "attribute " : "element ";
+    line += token.tokenText();
+    if (readOnly) line += " read-only";
+    if (!component) line += " without object";
+    lines.push_back(line);
+  });
+  return lines;
+}
 
 // Attributes and then children come out sorted by name (aa before zz, alpha, mid, zeta), never in
 // registration order. The read-only names and the null registration are not written. zz is written
@@ -101,6 +124,38 @@
   // A compound that is default as a whole becomes a nil element instead of an element with
   // content.
   EXPECT_EQ(written(Outer(), "", false), "<v xsi:nil=\"true\"/>\n");  // default as a whole: a nil element
+}
+
+// An Outer with the extra parts writes them in token order; those written before and after it are
+// not affected.
+TEST(ZrXmlCompoundWrite, ObjectsOfOneClassMayRegisterDifferently) {
+  const std::string end = " <mid kind=\"plain\">\n  <n>0</n>\n </mid>\n <zeta>-1</zeta>\n</v>\n";
+  const std::string plainText = "<v aa=\"a\" zz=\"\">\n <alpha>-1</alpha>\n" + end;
+  const std::string extendedText = "<v aa=\"a\" mark=\"m\" zz=\"\">\n <alpha>-1</alpha>\n <extra>5</extra>\n" + end;
+  Outer before, extended, after;
+  before.aa = "a";
+  extended.aa = "a";
+  after.aa = "a";
+  extended.withExtra = true;
+  extended.mark = "m";
+  EXPECT_EQ(written(before), plainText);
+  EXPECT_EQ(written(extended), extendedText);
+  EXPECT_EQ(written(after), plainText);
+  EXPECT_EQ(written(extended), extendedText) << "written again from the registrations it has";
+}
+
+// Parts registered after xmlInit count from then on, for that object alone.
+TEST(ZrXmlCompoundWrite, LateRegistrationsAreWrittenForThatObjectAlone) {
+  Outer late, sibling;
+  late.aa = "a";
+  sibling.aa = "a";
+  const std::string before = written(late);
+  EXPECT_EQ(written(sibling), before);
+  late.registerComponent(element("extra"), &late.extra);
+  late.registerAttributeComponent(ZrToken("mark"), &late.mark);
+  EXPECT_TRUE(has(written(late), "<extra>5</extra>"));
+  EXPECT_TRUE(has(written(late), "aa=\"a\" mark=\"\" zz=\"\""));
+  EXPECT_EQ(written(sibling), before);
 }
 
 TEST(ZrXmlCompoundRead, ReadsWhatWasWritten) {
@@ -141,6 +196,26 @@
   }
 }
 
+TEST(ZrXmlCompoundRead, ExtraPartsAreReadWhereRegisteredAndReportedElsewhere) {
+  for (bool withExtra : {false, true}) {
+    Outer o;
+    o.withExtra = withExtra;
+    ZrTest::PrintCapture capture;
+    EXPECT_TRUE(readRoot("<root mark='m'><extra>7</extra><zeta>2.5</zeta></root>", o));
+    EXPECT_EQ(capture.all(), withExtra ? "" : "Bad attribute token: mark on line 1\nBad token: extra on line 1\n");
+    EXPECT_EQ(o.extra.value(), withExtra ? 7 : 5);
+    EXPECT_EQ(o.mark.value(), withExtra ? "m" : "");
+    EXPECT_EQ(o.zeta.value(), 2.5);
+  }
+  Outer source, back;
+  source.withExtra = true;
+  back.withExtra = true;
+  source.extra = 8;
+  source.mark = "x";
+  EXPECT_TRUE(readRoot(written(source), back));
+  EXPECT_TRUE(back.equality(&source)) << written(source);
+}
+
 TEST(ZrXmlCompoundRead, EmptyElementReadsNothingFurtherAndMissingChildrenKeepTheirValues) {
   Outer o;
   int next = 0;
@@ -176,6 +251,26 @@
   source = copy;
   copy.mid.n = 3;
   EXPECT_TRUE(has(written(source), "<n>2</n>")) << "the target's registrations point at its own members";
+}
+
+// withExtra is copied like any member, registrations are not: a copy registers by its own flag on
+// first use, while an assignment target that is already initialised keeps the registrations it has.
+TEST(ZrXmlCompoundCopy, ExtraPartsFollowACopyButNotIntoAnInitialisedTarget) {
+  Outer source, target, fresh;
+  source.withExtra = true;
+  source.extra = 1;
+  EXPECT_TRUE(has(written(source), "<extra>1</extra>"));
+  Outer copy(source);
+  copy.extra = 2;
+  EXPECT_TRUE(has(written(copy), "<extra>2</extra>"));
+  EXPECT_TRUE(has(written(source), "<extra>1</extra>"));
+
+  target.xmlInit();
+  target = source;
+  fresh = source;
+  EXPECT_EQ(target.extra.value(), 1) << "the value is assigned all the same";
+  EXPECT_FALSE(has(written(target), "<extra>"));
+  EXPECT_TRUE(has(written(fresh), "<extra>1</extra>"));
 }
 
 // operator== compares the registrations, not the registered values, so a differing alpha still
@@ -197,6 +292,41 @@
   } otherReadOnly;
   otherReadOnly.xmlInit();
   EXPECT_FALSE(a == otherReadOnly);
+}
+
+// It does not matter whether the extra parts were registered by registerComponents or afterwards.
+TEST(ZrXmlCompoundCompare, ExtraRegistrationsCountHoweverTheyWereMade) {
+  Outer plain, extended, late;
+  extended.withExtra = true;
+  plain.xmlInit();
+  extended.xmlInit();
+  late.xmlInit();
+  EXPECT_FALSE(plain == extended);
+  EXPECT_TRUE(plain == late);
+  late.registerComponent(element("extra"), &late.extra);
+  late.registerAttributeComponent(ZrToken("mark"), &late.mark);
+  EXPECT_TRUE(late == extended);
+  EXPECT_FALSE(plain == late);
+}
+
+// The walk also shows what writing hides: the read-only names and the registration without an object.
+TEST(ZrXmlCompoundWalk, VisitsEachObjectsOwnRegistrationsInTokenOrder) {
+  Outer plain, extended;
+  extended.withExtra = true;
+  const std::vector<std::string> plainLines = {
+      "attribute aa", "attribute old read-only", "attribute zz", "element alpha", "element ignored without object",
+      "element legacy read-only", "element mid", "element zeta"};
+  const std::vector<std::string> extendedLines = {
+      "attribute aa", "attribute mark", "attribute old read-only", "attribute zz", "element alpha", "element extra",
+      "element ignored without object", "element legacy read-only", "element mid", "element zeta"};
+  EXPECT_EQ(registrationsOf(plain), plainLines);
+  EXPECT_EQ(registrationsOf(extended), extendedLines);
+
+  bool ownExtra = false;
+  extended.forEachComponent([&](const ZrToken&, const ZrXmlObject* component, ZrXmlCompoundType::ComponentKind, bool) {
+    ownExtra = ownExtra || component == &extended.extra;
+  });
+  EXPECT_TRUE(ownExtra) << "the walk hands out the object's own member";
 }
 
 TEST(ZrXmlCompoundSchema, DescribesEveryRegistrationInTokenOrderReadOnlyOnesToo) {
